The robustness tests for the settings record repeat the same groundwork. Each test makes a temporary folder and spells out the settings file name when it sets up that file. The helpers that look at the result need the folder or a separate list of lines passed in. A mistyped name in one setup would leave the record without its input, and a case that expects a default could still pass. Please have the tests share one description of the settings file, with its name in a single place. Every input and every check must stay as it is.

The tests here all work on one thing, a settings file in a temporary folder, but nothing in the code stands for that thing. Each test declares a `TempFolder`, builds the path with `folder.File("TSRN.sts")`, fills it with `WriteBytes` or, in `FolderInsteadOfFile`, creates a directory there, and then hands `folder.Folder()` to `ExecuteParameter`. The helper `WrittenLines` builds the same path again in order to read the result back. The literal "TSRN.sts" therefore stands in seven places: once in the helper, once in each of the four tests that write bytes, and twice in `FolderInsteadOfFile`.

This matters for more than tidiness, because several of these checks expect defaults. Suppose the name in `IntegerEdgeTest` were mistyped in the setup. The record would then find no settings file, and `WIDTH` would take its default, 600. The `BeyondLargest` case, whose value is "2147483648", expects exactly 600, so it would pass without its input ever being read. The `Largest` case would expose the slip in that test, but a test should not depend on a neighbouring case to prove that its own setup works.

The reading side has a smaller awkwardness. `ValueOf` takes a vector of lines, so a caller must first call `WrittenLines(folder)` and pass the result on. `OutOfRangeValuesAreKeptAndUsable` does this through a local variable, and `IntegerEdgeTest` does it by nesting one call inside the other. Both helpers answer questions about the same file, yet neither can be asked directly.

I want a small class in the anonymous namespace, `SettingsFile`, that owns the `TempFolder` and knows the file name. Its constructor from bytes writes the file. `Folder()` gives the string that `ExecuteParameter` expects, `Path()` gives the file itself, and `Lines()` and `ValueOf()` take over the work of the two free helpers. A test then states the content of its file in one declaration and asks that same object for the result.

A named constant for "TSRN.sts" would be the lighter choice, but it would only remove the repeated literal. The pairing of folder and path, the separate `WriteBytes` call and the lines passed between helpers would all remain. A gtest fixture with `SetUp` is another option. However, `IntegerEdgeTest` is a `TestWithParam` class while the other tests are plain `TEST` cases, so a fixture would need a shared base and would force the plain tests to become `TEST_F`. An ordinary object works in both kinds without touching any test name.

I am deliberately not letting the class construct the `ExecuteParameter` as well. The record is the subject of these tests, and the moment when it is created and destroyed is part of what they describe. Two of the tests put it in an inner block and look at the disk after that block ends. Keeping `ExecuteParameter settings(file.Folder());` in each test leaves that order in plain sight.

`FolderInsteadOfFile` is the case that does not fit a constructor taking bytes, because it needs a directory where the file would be. For this test `SettingsFile` also has a default constructor, which creates the temporary folder and writes nothing. The test then calls `create_directory(file.Path())` and later `is_directory(file.Path())`, so both calls are certain to mean the same path. Passing an empty string instead would be wrong, since that would create an empty regular file and get in the way of the directory.

The bytes must reach the disk unchanged, embedded NUL characters included. The constructor takes a `const std::string&` and passes it to `WriteBytes`, which accepts a `std::string_view` and writes its full size. The input of `NulByteEndsTheText` keeps its `s` suffix, so it is a `std::string` with the NUL and the `HEIGHT` entry behind it. Without that suffix the conversion from a plain literal would stop at the NUL, and the test would no longer show that the record ignores what follows. The input of the out-of-range test has no NUL, so a plain literal is safe there.

Take the out-of-range file with its entry `WIDTH    =-5` as an example. At present `ValueOf(lines, "WIDTH    ")` looks for a line starting with the nine characters of the key and an equals sign, and returns the text from position 10, which is "-5". With the new class, `file.ValueOf("WIDTH    ")` runs the same loop over `Lines()` and returns the same "-5". A key that no line has still gives "(missing)". The keys keep their padding in the calls, because the blanks before the equals sign are part of what the record writes.

One difference is that `ValueOf` now reads the file on each call, so the out-of-range test reads it five times, counting the line count, instead of once. That test expects a file of 31 lines, and nothing writes to it between those checks, so the answers cannot differ and the cost is negligible. In `LargeFileOfJunk` the temporary folder now comes into being after the junk string is built rather than before. The string does not depend on the folder, so this has no effect on the test.

The lifetime of the folder also needs care. `TempFolder` removes everything in its destructor, and as a member of `SettingsFile` it lives exactly as long as the object the test declares. That object is declared before the record, so it outlives the record, just as the plain `TempFolder` does today. The member is fully constructed before the constructor body calls `Path()`, so writing the file there is safe. Because `TempFolder` cannot be copied, `SettingsFile` cannot be copied either, and no two objects can try to remove the same folder.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that every expected value survives: 99, 7, -3 and -5 in the out-of-range test, the `read` value of each integer case, 640 and 400 around the NUL byte, "B7" and 600 after the junk, and `FileStatus::Unwritable` for the directory. The three checks for 31 lines stay as well, and the one in the out-of-range test remains an `ASSERT_EQ`, so it still stops the test before the single values are compared.

@@ -15,27 +15,41 @@
 
 namespace {
 
-// The settings file as the record wrote it, line by line.
-std::vector<std::string> WrittenLines(const TempFolder& folder) {
-    return SplitLines(DecodeFileText(ReadBytes(folder.File("TSRN.sts"))));
-}
+// The settings file of one test, in a fresh folder of its own.
+class SettingsFile {
+public:
+    // The folder only, no file yet.
+    SettingsFile() = default;
+    // A file that holds exactly these bytes.
+    explicit SettingsFile(const std::string& bytes) { WriteBytes(Path(), bytes); }
 
-std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
-    for (const std::string& line : lines) {
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    std::string Folder() const { return folder_.Folder(); }
+    std::string Path() const { return folder_.File("TSRN.sts"); }
+
+    // The file as the record wrote it, line by line.
+    std::vector<std::string> Lines() const {
+        return SplitLines(DecodeFileText(ReadBytes(Path())));
     }
-    return "(missing)";
-}
+
+    // The value in the first line of key, which is given with its blanks before the "=".
+    std::string ValueOf(const std::string& key) const {
+        for (const std::string& line : Lines()) {
+            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        }
+        return "(missing)";
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // Values outside the settings' ranges are read and written back as they are, and the
 // formatting takes them without a crash or a text longer than the display.
 TEST(ExecuteParameterRobustnessTest, OutOfRangeValuesAreKeptAndUsable) {
-    TempFolder folder;
-    WriteBytes(folder.File("TSRN.sts"),
-               "HSIZE    =99\r\nCOMMA    =7\r\nTRANS    =-3\r\nWIDTH    =-5\r\n"
-               "CMODE    =1\r\nVMODE    =1\r\n");
+    SettingsFile file("HSIZE    =99\r\nCOMMA    =7\r\nTRANS    =-3\r\nWIDTH    =-5\r\n"
+                      "CMODE    =1\r\nVMODE    =1\r\n");
     {
-        ExecuteParameter settings(folder.Folder());
+        ExecuteParameter settings(file.Folder());
         EXPECT_EQ(settings.HSIZE, 99);
         EXPECT_EQ(settings.COMMA, 7);
         EXPECT_EQ(settings.TRANS, -3);
@@ -48,12 +62,11 @@
         settings.CMODE = 0;
         EXPECT_EQ(FormatValue(-1234567.891L, settings.Modes()), "-1234567.891");
     }
-    const std::vector<std::string> lines = WrittenLines(folder);
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(ValueOf(lines, "HSIZE    "), "99");
-    EXPECT_EQ(ValueOf(lines, "COMMA    "), "7");
-    EXPECT_EQ(ValueOf(lines, "TRANS    "), "-3");
-    EXPECT_EQ(ValueOf(lines, "WIDTH    "), "-5");
+    ASSERT_EQ(file.Lines().size(), 31u);
+    EXPECT_EQ(file.ValueOf("HSIZE    "), "99");
+    EXPECT_EQ(file.ValueOf("COMMA    "), "7");
+    EXPECT_EQ(file.ValueOf("TRANS    "), "-3");
+    EXPECT_EQ(file.ValueOf("WIDTH    "), "-5");
 }
 
 struct IntegerCase {
@@ -65,11 +78,10 @@
 class IntegerEdgeTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerEdgeTest, ReadsOrFallsBack) {
-    TempFolder folder;
-    WriteBytes(folder.File("TSRN.sts"), "WIDTH    =" + GetParam().value + "\r\n");
-    ExecuteParameter settings(folder.Folder());
+    SettingsFile file("WIDTH    =" + GetParam().value + "\r\n");
+    ExecuteParameter settings(file.Folder());
     EXPECT_EQ(settings.WIDTH, GetParam().read);
-    EXPECT_EQ(ValueOf(WrittenLines(folder), "WIDTH    "), std::to_string(GetParam().read));
+    EXPECT_EQ(file.ValueOf("WIDTH    "), std::to_string(GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,39 +98,37 @@
 
 // The text ends at the first NUL byte: what follows is not read and is dropped.
 TEST(ExecuteParameterRobustnessTest, NulByteEndsTheText) {
-    TempFolder folder;
-    WriteBytes(folder.File("TSRN.sts"), "WIDTH    =640\r\n\0HEIGHT   =480\r\n"s);
-    ExecuteParameter settings(folder.Folder());
+    SettingsFile file("WIDTH    =640\r\n\0HEIGHT   =480\r\n"s);
+    ExecuteParameter settings(file.Folder());
     EXPECT_EQ(settings.WIDTH, 640);
     EXPECT_EQ(settings.HEIGHT, 400);
-    EXPECT_EQ(WrittenLines(folder).size(), 31u);
+    EXPECT_EQ(file.Lines().size(), 31u);
 }
 
 // Megabytes of junk: the settings take their defaults and the file is rewritten as 31 lines.
 TEST(ExecuteParameterRobustnessTest, LargeFileOfJunk) {
-    TempFolder folder;
     std::string junk;
     for (int i = 0; junk.size() < 5'000'000; ++i)
         junk += "JUNK" + std::to_string(i) + "=\xFF\x80" + std::string(80, 'x') + "\n";
     junk += "ECELL    =B7\n";
-    WriteBytes(folder.File("TSRN.sts"), junk);
-    ExecuteParameter settings(folder.Folder());
+    SettingsFile file(junk);
+    ExecuteParameter settings(file.Folder());
     EXPECT_EQ(settings.ECELL, "B7");
     EXPECT_EQ(settings.WIDTH, 600);
-    EXPECT_EQ(WrittenLines(folder).size(), 31u);
+    EXPECT_EQ(file.Lines().size(), 31u);
 }
 
 // A folder in place of the settings file: defaults, and the folder is left as it is.
 TEST(ExecuteParameterRobustnessTest, FolderInsteadOfFile) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.File("TSRN.sts"));
+    SettingsFile file;
+    std::filesystem::create_directory(file.Path());
     {
-        ExecuteParameter settings(folder.Folder());
+        ExecuteParameter settings(file.Folder());
         EXPECT_EQ(settings.WIDTH, 600);
         EXPECT_EQ(settings.HSIZE, 8);
         EXPECT_EQ(settings.SaveAtEnd(), FileStatus::Unwritable);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(folder.File("TSRN.sts")));
+    EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
 }
 
 }  // namespace
